The text file tests check line splitting, CR LF output and the basic code-page conversions, but several promises the helpers make have no test. Please cover these: reading refuses folders, FIFOs, devices and files past the size limit. Replacing a file keeps its permission bits and follows a symbolic link. A failed write leaves no new file behind. The conversion used by file writers gives the same bytes as the plain one, defined high code-page bytes survive a round trip, and an unknown character set gives nothing. A regression here could hang a read or damage a player's files unnoticed.

The helpers declared in the storage header promise more than these tests check. The present tests look at how bytes become lines, how lines become bytes, and a handful of conversions. They do not check what happens when the path is a FIFO, when the file is too large, or when the target is a symbolic link. Those are the situations in which a careless rewrite of the helpers would do harm without any test failing.

I start with reading, because one failure there is worse than a wrong result. ReadLines is documented to return nothing for a folder, a FIFO or a device, and to open none of them in a way that could block. A plain blocking open of a FIFO for reading waits until a writer appears. If somebody simplified the open call, a caller could hang, and the existing missing-file test would still pass.

I therefore make a FIFO in the temporary directory with mkfifo and give it no writer. The same loop also passes the temporary directory itself and /dev/null. The device is a useful choice because an unguarded read of /dev/null succeeds with zero bytes, so a missing file-type check would give an empty vector rather than no value. The FIFO case has one drawback: a regression would show up as a hanging test instead of a failed expectation. I accept that, and a comment tells the reader where to look.

The size limit needs a test on both sides of its boundary. The documented rule is that a file holding more than max_bytes is refused, so a file of exactly max_bytes must be read. The text "one\r\ntwo\r\n" is 10 bytes long, counting both CR LF pairs. With a limit of 10, ReadLines must give a value, and with a limit of 9 it must give nothing. The current tests pass no limit at all, so a comparison that is off by one would go unnoticed.

I repeat the boundary for the default argument with kMaxTextFileBytes and kMaxTextFileBytes + 1 bytes of 'x'. Using the constant instead of a literal keeps the test correct if the limit is ever tuned. The files are small enough that writing them costs practically nothing.

Two small additions fit the existing table of line-end cases. The input "a\r\r\n" must give the single line "a\r", because one CR belongs to the line end and the other is content. The present table has a CR in the middle of a line but no doubled CR before the LF, so an implementation that strips every trailing CR would pass today. In the same loop I compare ReadSmallFile with c.bytes, which checks that the whole-file read leaves line ends and NUL bytes alone for each input in the table.

I considered a case for a final CR with no LF after it, such as "one\r". The rule as written suggests that the CR stays, but the wording about a last line without an end leaves some room for argument. I would rather not turn a debatable reading into a requirement here, so I leave that input out.

On the writing side, the interesting part is what a rename does to the target. A temporary file renamed over the old one brings its own permission bits and replaces whatever directory entry it lands on. The helper promises to compensate for both effects: an existing target keeps its bits, and a symbolic link stays a link while the file it points to is replaced. A direct rename onto the given path would break both promises and still produce correct contents.

For the permission test I set the old file to 0640 on purpose. A new file gets 0644 less the umask, and mkstemp creates files with 0600, so either of those modes could come out right by accident. With the common umask of 0022, 0640 can only appear if the bits are really carried over. I also read the contents back, so that a write which does nothing cannot satisfy the mode check.

For the link test I place the real file in a subfolder and the link one level above it. After writing "new" through the link, three facts must hold: the link is still a symbolic link, the real file contains "new\r\n", and the subfolder lists out.txt and nothing else. The last check catches a temporary file left beside the real target. I use an absolute link target, because the point is that the link is followed, not how relative targets are resolved.

The failure test already limits the file size to 100 bytes and attempts an 840-byte write over an old file. Inside the same block I attempt the same write to new.txt, which does not exist yet. The directory check at the end of that test expects out.txt alone, so it now also proves that a failed first write leaves neither a partial new.txt nor a temporary file. The missing-directory test gets a similar check: the temporary directory must still be empty, so the helper has not created part of the "no/such/dir" path before giving up.

For the conversions, TryUtf8ToCp1251 is the variant for code that writes files, since it can report that the conversion could not run. It has no direct test here. Running it over the same table as Utf8ToCp1251 is the cheapest way to keep the two in step. For "a😀b", for instance, both must give "a?b". Comparing the optional directly with the expected string also fails when there is no value, so no separate has_value check is needed.

The existing conversion tables name only a few characters, so I add a loop over the bytes 0x80 to 0xFF that converts each one to UTF-8 and back. The byte 0x98 is skipped because it has no character in the code page and becomes "?". For 0xCF the trip goes through "П" and must end at 0xCF again. A byte wrongly turned into "?" on the way would come back as 0x3F and fail. SCOPED_TRACE reports the byte value, so a failure points at the exact character. Finally, ConvertCharset must give nothing for an unknown character set, and I check this with the bad name as the target and then as the source.

I keep the tests on the public functions with real files, in the manner of the helpers in TempDir.h, instead of introducing a fake file layer. The promises concern the file system, and a fake would only confirm its own assumptions. The includes gain sys/stat.h for mkfifo, filesystem for links and modes, and optional, which the file already uses by name. The opening comment is widened too, so that it still describes what the file covers. No helper changes its behaviour, and the existing expectations in the tests I extend stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the line-based file helpers and the code-page conversions on their own. It covers how
- * ReadLines splits raw bytes, how WriteLinesAtomic writes CR LF lines and keeps the old file on
- * failure, and how text moves between UTF-8 and the 8-bit Cyrillic code page, with ? for anything
- * that has no counterpart.
+ * ReadLines splits raw bytes and which paths it refuses, how WriteLinesAtomic writes CR LF lines,
+ * keeps the old file on failure and treats links and permission bits, and how text moves between
+ * UTF-8 and the 8-bit Cyrillic code page, with ? for anything that has no counterpart.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
       {"one empty line", "\r\n", {""}},
       {"empty line inside", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
       {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
+      {"only one CR dropped", "a\r\r\n", {"a\r"}},
       {"8-bit and NUL bytes kept", std::string("\xB0q\0z\r\n", 6), {std::string("\xB0q\0z", 4)}},
   };
   TempDir dir;
@@ -51,12 +55,39 @@
     // An empty file still gives a value, an empty vector, unlike a missing one.
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, c.lines);
+    // ReadSmallFile gives the same file byte for byte, line ends included.
+    EXPECT_EQ(ReadSmallFile(path), c.bytes);
   }
 }
 
 TEST(TextFileTest, ReadLinesOfMissingFileGivesNothing) {
   TempDir dir;
   EXPECT_FALSE(ReadLines(dir.path() + "missing.txt").has_value());
+}
+
+TEST(TextFileTest, ReadLinesRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+  for (const std::string& path : {dir.path(), fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadLines(path).has_value());
+  }
+}
+
+TEST(TextFileTest, ReadLinesRefusesAFilePastTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.path() + "lines.txt";
+  // Ten bytes with the line ends; a file exactly as long as the limit is still read.
+  WriteBytes(path, "one\r\ntwo\r\n");
+  EXPECT_TRUE(ReadLines(path, 10).has_value());
+  EXPECT_FALSE(ReadLines(path, 9).has_value());
+  // The default limit has the same boundary.
+  WriteBytes(path, std::string(kMaxTextFileBytes, 'x'));
+  EXPECT_TRUE(ReadLines(path).has_value());
+  WriteBytes(path, std::string(kMaxTextFileBytes + 1, 'x'));
+  EXPECT_FALSE(ReadLines(path).has_value());
 }
 
 TEST(TextFileTest, WriteLinesAtomicEndsEveryLineWithCrLfAndReplacesTheWholeFile) {
@@ -66,6 +97,32 @@
   ASSERT_TRUE(WriteLinesAtomic(path, {"first", "", "\xC1\xF0"}));
   EXPECT_EQ(ReadBytes(path), "first\r\n\r\n\xC1\xF0\r\n");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFileTest, WriteLinesAtomicKeepsThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.path() + "out.txt";
+  WriteBytes(path, "old\r\n");
+  // 0640 is neither the 0644 of a new file nor the 0600 that mkstemp would give.
+  const auto bits = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path, bits);
+  ASSERT_TRUE(WriteLinesAtomic(path, {"new"}));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST(TextFileTest, WriteLinesAtomicReplacesTheFileALinkPointsTo) {
+  TempDir dir;
+  const std::string folder = dir.path() + "real";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/out.txt";
+  WriteBytes(target, "old\r\n");
+  const std::string link = dir.path() + "link.txt";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteLinesAtomic(link, {"new"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"out.txt"});
 }
 
 TEST(TextFileTest, WriteLinesAtomicFailureKeepsTheOldFile) {
@@ -79,6 +136,8 @@
     // The new text cannot be written in full, as on a full disk.
     FileSizeLimit limit(100);
     EXPECT_FALSE(WriteLinesAtomic(path, long_lines));
+    // A file that did not exist before must not appear, not even in part.
+    EXPECT_FALSE(WriteLinesAtomic(dir.path() + "new.txt", long_lines));
   }
   EXPECT_EQ(ReadBytes(path), old_bytes);
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.txt"});
@@ -87,6 +146,7 @@
 TEST(TextFileTest, WriteLinesAtomicIntoMissingDirectoryFails) {
   TempDir dir;
   EXPECT_FALSE(WriteLinesAtomic(dir.path() + "no/such/dir/out.txt", {"x"}));
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
 TEST(TextFileTest, Utf8ToCp1251ConvertsCyrillicAndMarksMissingCharacters) {
@@ -111,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    // The variant for writers of files gives the same bytes when the conversion can run.
+    EXPECT_EQ(TryUtf8ToCp1251(c.utf8), c.cp1251);
   }
 }
 
@@ -134,5 +196,20 @@
   }
 }
 
+TEST(TextFileTest, DefinedHighCp1251BytesSurviveTheTripThroughUtf8) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // 0x98 has no character in the code page, so it cannot come back.
+    if (byte == 0x98) continue;
+    SCOPED_TRACE(byte);
+    const std::string cp1251(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cp1251)), cp1251);
+  }
+}
+
+TEST(TextFileTest, ConvertCharsetWithUnknownCharacterSetGivesNothing) {
+  EXPECT_FALSE(ConvertCharset("text", "no-such-charset", "UTF-8").has_value());
+  EXPECT_FALSE(ConvertCharset("text", "UTF-8", "no-such-charset").has_value());
+}
+
 }  // namespace
 }  // namespace braxo
